The check that warmer air heats the product covers the slab only. It looks at the heat removed at just two moments and never at the node temperatures. Please cover the cylinder as well, and check on each call that the product gains heat, warms up and stays between its loading temperature and the air temperature. At the end its surface should be clearly warmer than its core.

WarmerAirHeatsTheProductAndTheHeatRemovedFalls loads a default slab at 2 degC in air at 20 degC. It reads heatRemoved after 600 calls and again after 600 more, and then compares TeqProd once with initialTemp. Between those readings only the return code is checked, and nodeT is not examined at all. The cylinder is not warmed here either, although its nodes are laid out differently, with the centre at node 0 and the surface at node 9. A sign error specific to the cylinder would therefore pass this test.

Two made-up outputs show the gap. Suppose the slab's heatRemoved is -1.0 at call 600, -0.8 at call 601 and -1.2 at call 1200. The present comparisons accept this, because -1.0 is below 0 and -1.2 is below -1.0. Comparing each call with the previous one fails at call 601. Likewise, a middle node at 20.5 degC during call 300 goes unnoticed today, whereas a bound of airTemp on every node rejects it at once.

I run the same 1200 calls for both shapes in one loop, rather than writing a second test for the cylinder, because the expectations are the same for both. Starting previousHeat at 0 and previousTeq at initialTemp means that the first call must already show a gain. The old checks are all implied: a value that falls on every call from 0 is negative at call 600 and lower at call 1200, and TeqProd ends above initialTemp. Only the surface and core positions depend on the shape, so I put that choice in a small helper, surfaceLead. For a cylinder with nodeT[9] at 8 and nodeT[0] at 2 it gives 6, while the slab's pair of nodes would compare the centre with a node partway out.

The bounds need some care. Nodes deep in the product hardly move at first, and rounding in the cylinder's conduction terms could probably leave one a last digit below 2, so the lower bound allows 1e-9. The upper bound can stay strict, since no node should come near 20 degC in twenty minutes. For the final profile I ask for a lead of more than 1 K. With 10 W/(m2 K) and an 18 K difference, a rough estimate puts the slab surface a few kelvin above its middle by then, and the cylinder takes up heat faster for its mass, so the margin should be comfortable without tying the test to exact values.

Each shape sets firstCall before its calls and ends its simulation afterwards, so the cylinder starts cleanly on quillon1 after the slab. The messages carry the shape and, inside the loop, the call number, because a bare failure would not say which run broke. I leave out a comparison with the recorded enthalpy change, because the sign of that column for a warming product still has to be checked.

@@ -24,6 +24,12 @@
         }
     }
     return -1e9;
+}
+
+// How much warmer the surface is than the core: a slab's top face against its middle node, a
+// cylinder's surface against its centre.
+double surfaceLead(const QuillonArguments& a) {
+    return a.geometry == 1 ? a.nodeT[0] - a.nodeT[5] : a.nodeT[9] - a.nodeT[0];
 }
 
 // A product already at the air temperature exchanges no heat, also at either end of its table
@@ -129,19 +135,31 @@
     EXPECT_LT(mismatch[1], 0.002);
 }
 
-// Warmer air warms the product: the heat removed turns negative and keeps falling.
+// Warmer air warms a slab and a cylinder alike: the heat removed turns negative and falls with
+// every call while the mean temperature rises, every node stays between the loading and the air
+// temperature (but for rounding), and the surface runs ahead of the core.
 TEST_F(FoodCooling, WarmerAirHeatsTheProductAndTheHeatRemovedFalls) {
-    QuillonArguments a = defaultSlab();
-    a.initialTemp = 2;
-    a.airTemp = 20;
-    ASSERT_EQ(runCalls(quillon1, a, 600), QUILLON_OK);
-    const double earlier = a.heatRemoved;
-    EXPECT_LT(earlier, 0);
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(callOnce(quillon1, a), QUILLON_OK);
-    }
-    EXPECT_LT(a.heatRemoved, earlier);
-    EXPECT_GT(a.TeqProd, a.initialTemp);
+    for (QuillonArguments a : {defaultSlab(), defaultCylinder()}) {
+        a.initialTemp = 2;
+        a.airTemp = 20;
+        a.firstCall = 1;
+        double previousTeq = a.initialTemp;
+        double previousHeat = 0;
+        for (int call = 1; call <= 1200; ++call) {
+            SCOPED_TRACE("shape " + std::to_string(a.geometry) + " call " + std::to_string(call));
+            ASSERT_EQ(callOnce(quillon1, a), QUILLON_OK);
+            ASSERT_LT(a.heatRemoved, previousHeat);
+            ASSERT_GT(a.TeqProd, previousTeq);
+            for (double t : a.nodeT) {
+                ASSERT_GE(t, a.initialTemp - 1e-9);
+                ASSERT_LT(t, a.airTemp);
+            }
+            previousTeq = a.TeqProd;
+            previousHeat = a.heatRemoved;
+        }
+        EXPECT_GT(surfaceLead(a), 1) << "shape " << a.geometry;
+        EXPECT_EQ(endSimulation(quillon1, a), QUILLON_OK);
+    }
 }
 
 // A cylinder has twice the surface per unit mass of a slab as thick as its diameter, so it first
